Two tests in the PDF structure suite run the qpdf program without first checking that it is installed: the UTF-16 URI test and the unreadable-structure test. On a machine without qpdf they fail, as if the replacer were broken, although the checks on qpdf's output elsewhere in them are optional. Without qpdf, only the parts that need it should be left out. With qpdf, every present check must still run.

The last part of the UTF-16 test needs a file with a cross-reference stream, and it gets one by having qpdf convert a `ClassicFile`. It calls `RunOnFile` unconditionally and then asserts `converted.status` is 0. A few lines later the same block guards `ExpectQpdfClean` with `HaveQpdf()`, so the test means to tolerate a missing qpdf, but the guard comes too late to help. The "user password" case has the same gap: its PDF is whatever `RunOnFile` returns in `output`, taken inside the initializer of `cases` with no look at the exit status.

On a machine without qpdf, the shell that `RunOnFile` starts exits with 127. In the UTF-16 test, `ASSERT_EQ(converted.status, 0)` therefore compares 127 with 0 and fails, after the in-place checks before it have already run. In the other test, `RunOnFile` also captures standard error, so the "user password" input becomes the shell's complaint that the command was not found. That text is not a PDF, let alone one that needs a password, so the expectation of exactly one warning about an unreadable structure probably fails with a message that never mentions qpdf.

For the UTF-16 part I prefer a test of its own that skips with "qpdf is not installed". Calling `GTEST_SKIP` in the middle of the existing test would mark the whole test as skipped even though its earlier checks ran, and wrapping the block in `if (HaveQpdf())` would hide the gap from whoever reads the results. The separate test needs its own `link` and `ids`. I keep the mapping of 123 to 124, because the page text in `ClassicFile` holds that ID and the conversion leaves streams uncompressed, so the update still has both links to deal with. The 8711 entry belongs to the shortest-escapes case and has no use here. Once the skip stands at the top, the guard before `ExpectQpdfClean` is redundant and can go.

The unreadable-structure test is different, since its cases share one loop and two of them need only the damaged fixtures. There I build `cases` from those two and add the password case when `HaveQpdf()` is true. Without qpdf the loop then covers "damaged table" and "damaged object stream"; with qpdf it covers the same three cases as today, in the same order. I also assert that the encryption run exits with 0 before its output is used, so an installed qpdf that fails is reported as such and not as a wrong warning count.

No expectation about the replacer changes: the converted file must still be a prefix of the result, its URI must still end in 47120, and the hex form must still be found. To confirm the fix, both tests should be run once with qpdf on the path and once without it. In the second run the new test should be reported as skipped, and the rest should pass.

@@ -274,9 +274,14 @@
   EXPECT_EQ(got->count, 3);
   EXPECT_NE(got->content.find(Literal(Utf16(link + "47120", true), false)), std::string::npos)
       << got->content;
-
-  // A file with a cross-reference stream keeps its bytes: the update holds
-  // the string in hex, as it was written.
+}
+
+// A file with a cross-reference stream (qpdf writes it) keeps its bytes: the
+// update holds the string in hex, as it was written.
+TEST_F(StructureTest, Utf16UriBesideACrossReferenceStreamIsRewrittenByAnUpdate) {
+  if (!HaveQpdf()) GTEST_SKIP() << "qpdf is not installed";
+  const std::string link = "https://" + H + "/tutorials/x/";
+  const idmap::IdMap ids = {{"4711", "47120"}, {"123", "124"}};
   const ToolRun converted =
       RunOnFile("qpdf --static-id --object-streams=generate --compress-streams=n",
                 ClassicFile("/A << /S /URI /URI " + Hex(Utf16(link + "4711", false)) + " >>"), "-");
@@ -287,7 +292,7 @@
   EXPECT_EQ(Uris(updated->content), std::vector<std::string>{link + "47120"});
   EXPECT_NE(updated->content.find(Hex(Utf16(link + "47120", false)).substr(1, 20)),
             std::string::npos);
-  if (HaveQpdf()) ExpectQpdfClean(updated->content, "cross-reference stream");
+  ExpectQpdfClean(updated->content, "cross-reference stream");
 }
 
 // A classic file with a signature field whose value is a signature
@@ -437,15 +442,17 @@
   std::string bad_stream = ReadFixture("object-streams.pdf");
   const size_t data = bad_stream.find("stream\n") + 7;  // object 1: the object stream
   bad_stream[data + 20] = static_cast<char>(bad_stream[data + 20] ^ 0x55);
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"damaged table", bad_offset, "object 7 0", 2},
       {"damaged object stream", bad_stream, "object 1 0", 0},
-      {"user password",
-       RunOnFile("qpdf --static-id --object-streams=generate --encrypt user owner 256 --",
-                 ReadFixture("gs-uncompressed.pdf"), "-")
-           .output,
-       "", 0},
-  };
+  };
+  if (HaveQpdf()) {
+    const ToolRun encrypted =
+        RunOnFile("qpdf --static-id --object-streams=generate --encrypt user owner 256 --",
+                  ReadFixture("gs-uncompressed.pdf"), "-");
+    ASSERT_EQ(encrypted.status, 0) << encrypted.output;
+    cases.push_back({"user password", encrypted.output, "", 0});
+  }
   for (const Case& c : cases) {
     lines_.clear();
     const auto got = ReplaceInPDF(c.pdf, {{"99", "77"}}, "course/x.pdf");
